polylinie(), polypolylinie(), polygon() and polypolygon() each spell out by hand how their points go into an open path. The two grouped methods also repeat the summing of the counts, the recording of points and counts, and the stepping over groups with a zero or negative count. These copies have to agree, yet nothing keeps them in step, so a correction to one is easily missed in another. Please let the four methods share this logic, so that each rule is stated in one place. Paths, recordings, reported areas and target calls must stay exactly as they are.

The four point-list methods share a shape: they reset fortsetzen_, reject unusable input, add a record if aufz_ is set, and then either extend pfad_ or go on to report the area. The part for an open path is written out in full in each of them. It is always the same figure, a moveTo() to the first point and a lineTo() for each further one. The only real difference is whether closeSubpath() follows.

The grouped methods carry more duplication. Both compute summe with the same loop over std::max(0, anzahlen[g]), both assign punkte and anzahlen to the new record in the same two statements, and both walk a second pointer q through the groups. In polypolylinie() and polypolygon() these passages are identical except for the Aufrufart and the closing step.

What makes this more than a cosmetic matter is that two of the passages depend on each other. The sum decides how many points are copied into the record and handed to bereich_punkte(), while the stepping of q decides which points a group owns. Both treat a negative count as zero. If someone changed that treatment in one loop only, the recorded points and the path would no longer describe the same drawing.

The explanation of this rule is also uneven. polypolylinie() has a comment saying that negative counts add nothing and that the caller must supply enough points, whereas polypolygon() has the same loop without a word. In return, only polypolygon() explains why a group without points must not be closed. A reader of either method gets half of the contract.

I want one function per rule. punktsumme() gives the number of points the groups take up, gruppen_eintragen() puts points and counts into a record, zug_anfuegen() appends one figure to a path, and zuege_anfuegen() does so for several groups by calling zug_anfuegen() for each. The comments move to the functions whose behaviour they describe, so both grouped methods are covered by them.

I make these free functions in the unnamed namespace, next to aufnehmen() and geordnet(), and not private members of Canvas. None of them needs more of the object than the path or the record, and both can be passed in by reference. Private members would have to be declared in the class, and every file that includes it would be rebuilt for something that concerns this implementation alone.

A tempting alternative is to let polylinie() call polypolylinie() with a single group, and polygon() likewise call polypolygon(). I decide against it because it changes what comes out. The record would carry the grouped Aufrufart and a filled anzahlen, and the target would probably receive linienzuege() where it now receives linienzug(). Tests that compare recordings can tell these apart, so the sharing has to sit below the public methods.

Another option is a single function for the whole body of the grouped methods, with the Aufrufart and the closing flag as parameters. It would also have to choose the target method at the end, and it would need z_, aufz_, pfad_ and the change tracking. That hides the sequence of record, path and drawing, which is easy to read in each method today. I prefer to keep that sequence and share only the steps inside it.

The closing step becomes a bool parameter named schliessen. The line methods pass false and the polygon methods pass true. zug_anfuegen() returns at once when n is zero or less, which takes over the present test anzahlen[g] > 0 in front of closeSubpath(). For polylinie() and polygon() this early return changes nothing, because both have already left for n <= 0.

As an example, take counts 3, -1, 2 with the points (0,0), (10,0), (10,10), (20,0), (20,5) in an open path. The present loops give summe = 5. The first group moves to (0,0) and draws to (10,0) and (10,10), the second adds nothing and leaves q where it is, and the third moves to (20,0) and draws to (20,5). polypolygon() closes the first and the third group.

With the shared functions, punktsumme() gives 0 + 3 + 0 + 2 = 5 again. zuege_anfuegen() passes count 3 with p at (0,0), then count -1, which returns without touching the path, and advances p by 0. It then passes count 2 with p at (20,0). The path receives the same elements in the same order, with the same two closing steps when schliessen is true. The record still holds five points and the counts 3, -1, 2 as given, because gruppen_eintragen() copies them unfiltered.

The smallest cases are worth checking too. A polygon() call with the single point (4,4) moves to (4,4) and closes the subpath today, and zug_anfuegen() does the same, since its loop starts at i = 1 and does not run. With counts 0, 2 the first group adds no element and no closing step in either form, so the path starts with the first point of the array, which belongs to the second group.

The order of the steps also matters and stays. The record is made before the test of pfad_offen_, so drawing into a path is still recorded with im_pfad set. The reference returned by aufnehmen() goes straight into gruppen_eintragen(), which adds no further record, so it cannot become invalid before the points and counts are stored. summe remains a local variable because bereich_punkte() needs it outside a path.

A test should pin down the grouped methods with an uneven list such as 3, -1, 2. With a recording attached, it should expect five points and the unchanged counts, both inside and outside an open path. A second test can build one clip path with polypolygon() and another with separate polygon() calls for the non-empty groups, and compare the resulting clipregion(). These checks must hold before and after the change alike, as nothing a caller can observe is meant to differ.

@@ -179,6 +179,24 @@
     return r;
 }
 
+// Number of points that the groups take up in their common array. A negative count adds nothing,
+// in step with zuege_anfuegen(): counts 3, -1, 2 need 5 points. The caller of the drawing method
+// must supply at least that many.
+int punktsumme(const int* anzahlen, int gruppen)
+{
+    int summe = 0;
+    for (int g = 0; g < gruppen; ++g) summe += std::max(0, anzahlen[g]);
+    return summe;
+}
+
+// Enters points and counts of a call with several groups into its record. The counts are kept
+// exactly as given, negative ones included.
+void gruppen_eintragen(Aufruf& a, const QPoint* p, int summe, const int* anzahlen, int gruppen)
+{
+    a.punkte.assign(p, p + summe);
+    a.anzahlen.assign(anzahlen, anzahlen + gruppen);
+}
+
 // GDI keeps device coordinates within 27 bits; so do boxes here, which
 // also keeps their widths within int.
 constexpr int koordinatengrenze = 1 << 27;
@@ -195,6 +213,26 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     return {l, t, r, b};
+}
+
+// Appends the points to the path as a figure of its own and closes it if asked to. Without points
+// nothing is added, and so there is nothing that could be closed.
+void zug_anfuegen(QPainterPath& pfad, const QPoint* p, int n, bool schliessen)
+{
+    if (n <= 0) return;
+    pfad.moveTo(p[0]);
+    for (int i = 1; i < n; ++i) pfad.lineTo(p[i]);
+    if (schliessen) pfad.closeSubpath();
+}
+
+// Appends the groups one after another from a single point array, each as a separate figure that
+// is closed on its own. A negative count moves the pointer by nothing.
+void zuege_anfuegen(QPainterPath& pfad, const QPoint* p, const int* anzahlen, int gruppen, bool schliessen)
+{
+    for (int g = 0; g < gruppen; ++g) {
+        zug_anfuegen(pfad, p, anzahlen[g], schliessen);
+        p += std::max(0, anzahlen[g]);
+    }
 }
 
 bool malbar(QImage::Format f)
@@ -494,8 +532,7 @@
     if (!p || n <= 0) return;
     if (aufz_) aufnehmen(*aufz_, Aufrufart::polylinie, z_, pfad_offen_).punkte.assign(p, p + n);
     if (pfad_offen_) {
-        pfad_.moveTo(p[0]);
-        for (int i = 1; i < n; ++i) pfad_.lineTo(p[i]);
+        zug_anfuegen(pfad_, p, n, false);
         return;
     }
     bereich_punkte(p, n, true);
@@ -507,24 +544,12 @@
 {
     fortsetzen_ = false;
     if (!p || !anzahlen || gruppen <= 0) return;
-    int summe = 0;
-    // Negative counts add nothing, in step with the pointer arithmetic further down: counts 3, -1,
-    // 2 need 5 points in p. The caller must supply at least that many.
-    for (int g = 0; g < gruppen; ++g) summe += std::max(0, anzahlen[g]);
-    if (aufz_) {
-        Aufruf& a = aufnehmen(*aufz_, Aufrufart::polypolylinie, z_, pfad_offen_);
-        a.punkte.assign(p, p + summe);
-        a.anzahlen.assign(anzahlen, anzahlen + gruppen);
-    }
+    const int summe = punktsumme(anzahlen, gruppen);
+    if (aufz_)
+        gruppen_eintragen(aufnehmen(*aufz_, Aufrufart::polypolylinie, z_, pfad_offen_), p, summe, anzahlen,
+                          gruppen);
     if (pfad_offen_) {
-        const QPoint* q = p;
-        for (int g = 0; g < gruppen; ++g) {
-            for (int i = 0; i < anzahlen[g]; ++i) {
-                if (i == 0) pfad_.moveTo(q[i]);
-                else pfad_.lineTo(q[i]);
-            }
-            q += std::max(0, anzahlen[g]);
-        }
+        zuege_anfuegen(pfad_, p, anzahlen, gruppen, false);
         return;
     }
     bereich_punkte(p, summe, true);
@@ -540,11 +565,9 @@
     if (!p || n <= 0) return;
     if (aufz_) aufnehmen(*aufz_, Aufrufart::polygon, z_, pfad_offen_).punkte.assign(p, p + n);
     if (pfad_offen_) {
-        pfad_.moveTo(p[0]);
-        for (int i = 1; i < n; ++i) pfad_.lineTo(p[i]);
         // In a path the figure has to be closed explicitly; the target gets the bare points and
         // its polygon() does the closing.
-        pfad_.closeSubpath();
+        zug_anfuegen(pfad_, p, n, true);
         return;
     }
     bereich_punkte(p, n, true);
@@ -556,25 +579,12 @@
 {
     fortsetzen_ = false;
     if (!p || !anzahlen || gruppen <= 0) return;
-    int summe = 0;
-    for (int g = 0; g < gruppen; ++g) summe += std::max(0, anzahlen[g]);
-    if (aufz_) {
-        Aufruf& a = aufnehmen(*aufz_, Aufrufart::polypolygon, z_, pfad_offen_);
-        a.punkte.assign(p, p + summe);
-        a.anzahlen.assign(anzahlen, anzahlen + gruppen);
-    }
+    const int summe = punktsumme(anzahlen, gruppen);
+    if (aufz_)
+        gruppen_eintragen(aufnehmen(*aufz_, Aufrufart::polypolygon, z_, pfad_offen_), p, summe, anzahlen,
+                          gruppen);
     if (pfad_offen_) {
-        const QPoint* q = p;
-        for (int g = 0; g < gruppen; ++g) {
-            for (int i = 0; i < anzahlen[g]; ++i) {
-                if (i == 0) pfad_.moveTo(q[i]);
-                else pfad_.lineTo(q[i]);
-            }
-            // Each group is closed on its own, so that the next moveTo() starts a separate figure.
-            // A group without points has added nothing that could be closed.
-            if (anzahlen[g] > 0) pfad_.closeSubpath();
-            q += std::max(0, anzahlen[g]);
-        }
+        zuege_anfuegen(pfad_, p, anzahlen, gruppen, true);
         return;
     }
     bereich_punkte(p, summe, true);
